The band tests check that every row is handed out once and that bands reach more than one thread, but not where the work is allowed to run. `forEachBand` promises that a call uses at most the calling thread plus `pictureBandHelpers()` helpers, and that work with fewer rows than `minParallelRows` stays on the calling thread. A regression in either promise would go unnoticed, and callers with small pictures would pay for waking helpers. Please cover both promises, including small work whose bands are slow enough for a helper to join in. The existing checks must stay as strict as they are.

The declaration of `forEachBand` makes two promises about threads. The bands run on the calling thread and on at most `pictureBandHelpers()` helper threads, and work with fewer than `minParallelRows` rows runs on the calling thread alone. The row test passes `c.minParallelRows` through, but its callback only checks `y0` and `rows` against `c.bandRows` and increments `oversized` and `hits`. The value of `minParallelRows` therefore reaches the function without any check on its effect.

The test with slow bands does collect thread ids, through a local `std::mutex` and a `std::set<std::thread::id>`. Its loop runs another attempt only while `threads.size() < 2`, so it is looking for a lower bound: did at least two threads take part? That is the opposite of what is missing here. I need an upper bound for each call, and a check that the one thread used for small work is the caller itself.

Both needs start from the same record of thread ids, so I move the mutex and the set into a small class in an unnamed namespace, `BandThreads`. Its `addCurrent()` takes the lock and inserts the current id, which makes it safe to call from bands running at the same time. `size()` and `others()` read without the lock. That is sound because the tests read them after `forEachBand` has returned, or before it is called, and the function makes everything the bands did visible to the caller on return. Repeating the mutex and the set in three tests would also work, but the locking would then have to be right in three places. I keep the name `size()` so that the loop condition in the slow-band test reads exactly as it does today.

A count alone is not enough for small work. If a helper took every band while the caller only waited, the set would hold one id and a size check would pass, although the promise is broken. That is why `others()` subtracts the asking thread's own id from the total. It gives 0 when only the caller ran bands and 1 when a single helper ran them all. It also gives 0 when no band ran, which is the right answer for a height with no rows.

In the row test I create one `BandThreads` per case, so each record covers exactly one call. For `Case{65, 32, 64}` the callback runs for three bands, starting at rows 0, 32 and 64. Today the test passes whichever threads run them. With the new check on a machine with three helpers, up to four distinct ids are accepted, so three bands on three threads are fine. `Case{720, 32, 64}` has 23 bands, and there a fifth thread would fail the test. On a single-core machine `pictureBandHelpers()` is 0 and the limit becomes one thread, so no skip is needed.

I do not put the upper bound in the slow-band test. Its record accumulates over several attempts, whereas the promise is about a single call. Helpers are probably long-lived, so the total would most likely stay within the limit, but a test should not rest on that guess. Only the way ids are gathered changes there, and the union over attempts stays as it is.

The row test also requires `others()` to be 0 whenever `c.height < c.minParallelRows`. The comparison is strict because the promise says fewer than `minParallelRows` rows; a height equal to the threshold may be shared and is held only to the general limit. However, those bands finish so quickly that the caller could take them all before a helper wrongly woken gets started. The check is correct but weak on its own.

For that reason I add a separate test for small work in which each band sleeps for one millisecond. With height 63 and threshold 64, bands of 4 rows give 16 bands, so the caller is busy for at least 16 milliseconds and a stray helper has a real chance to take one. With height 200 and threshold 201 there are 50 bands, which shows that the argument itself decides rather than a fixed limit of 64. Height 1 with threshold 2 covers a single band. All three heights sit one row below their threshold, so an off-by-one in the comparison is what they are best placed to catch.

That test expects `size()` to be 1 as well as `others()` to be 0, because `others()` alone would also accept a call that ran no bands. None of these expectations depends on a helper actually waking up: slow scheduling can only hide a fault, and cannot make correct code fail. The opening comment of the file lists what the tests cover, so it has to mention the two thread promises too.

@@ -1,7 +1,8 @@
 // Band work: every row is handed out exactly once whatever the height and
 // band size, the bands really share threads on a multi-core machine, the
 // caller sees every band's writes, and callers on several threads at once
-// each finish their own bands.
+// each finish their own bands. A call uses no more threads than the caller
+// and the helpers, and small work stays on the calling thread.
 #include "tovrin.camera.picture.bands.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 using namespace QELTQuorvel;
 using CameraPixels::forEachBand;
 
+namespace {
+
+// Which threads ran bands. Bands may call addCurrent() at the same time; the
+// counts are for the caller, while no forEachBand call is running.
+class BandThreads {
+public:
+    void addCurrent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    size_t size() const { return ids_.size(); }
+    // How many of them are not the thread that asks.
+    size_t others() const { return ids_.size() - ids_.count(std::this_thread::get_id()); }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+}  // namespace
+
 TEST(CameraPictureBands, EveryRowIsHandedOutOnceInWholeBands) {
     struct Case {
         int height;
@@ -26,14 +48,18 @@
         SCOPED_TRACE(::testing::Message() << "height " << c.height << ", bands of " << c.bandRows);
         std::vector<std::atomic<int>> hits(size_t(std::max(0, c.height)));
         std::atomic<int> oversized{0};
+        BandThreads threads;
         forEachBand(
             c.height, c.bandRows,
             [&](int y0, int rows) {
+                threads.addCurrent();
                 if (rows > std::max(1, c.bandRows) || rows < 1 || y0 % std::max(1, c.bandRows) != 0) ++oversized;
                 for (int y = y0; y < y0 + rows; ++y) hits[size_t(y)].fetch_add(1);
             },
             c.minParallelRows);
         EXPECT_EQ(oversized.load(), 0);
+        EXPECT_LE(threads.size(), size_t(CameraPixels::pictureBandHelpers()) + 1);
+        if (c.height < c.minParallelRows) EXPECT_EQ(threads.others(), 0u);
         for (int y = 0; y < c.height; ++y) ASSERT_EQ(hits[size_t(y)].load(), 1) << "row " << y;
     }
 }
@@ -42,15 +68,11 @@
     if (CameraPixels::pictureBandHelpers() == 0) GTEST_SKIP() << "a single-core machine has no helpers";
     constexpr int kHeight = 1024;
     std::vector<int> rows(kHeight, 0);  // plain memory: the call's return is what makes it visible
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    BandThreads threads;
     // Slow bands, so the helpers wake before the caller has taken them all.
     for (int attempt = 0; attempt < 20 && threads.size() < 2; ++attempt) {
         forEachBand(kHeight, 8, [&](int y0, int n) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
+            threads.addCurrent();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (int y = y0; y < y0 + n; ++y) rows[size_t(y)] += y;
         });
@@ -59,6 +81,27 @@
     // Every attempt added each row once.
     const int attempts = rows[1];
     for (int y = 0; y < kHeight; ++y) ASSERT_EQ(rows[size_t(y)], y * attempts) << "row " << y;
+}
+
+TEST(CameraPictureBands, SmallWorkStaysOnTheCallingThread) {
+    struct Case {
+        int height;
+        int minParallelRows;
+    };
+    for (const Case c : {Case{1, 2}, Case{63, 64}, Case{200, 201}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", shared from " << c.minParallelRows);
+        BandThreads threads;
+        // Slow bands, so a helper woken by mistake has time to take one.
+        forEachBand(
+            c.height, 4,
+            [&](int, int) {
+                threads.addCurrent();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            c.minParallelRows);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.others(), 0u);
+    }
 }
 
 TEST(CameraPictureBands, CallersOnSeveralThreadsEachFinishTheirOwnBands) {
